The ice state announces things before it has finished its own work. When she tips past the fail angle, the level fails and OnFail is raised halfway through the update. The same update then still queues a turn and a sideways move, so a listener that clears pending movement is overruled at once. On entry, OnSpeedIncrease goes out while RemoteIceMultiplier() still holds the value of the previous section. Both announcements should come only when that update or entry is complete, so that what listeners read is current and what they do stays done. Tilt, drift and fail angle must keep their present values.

The tilt code does two jobs in one pass. RotateSlide measures the angle between the body's up axis and the world's, and if that angle is above FailAngle it calls MotionTerms::FailLevel() and raises OnFail. Only after that does it add the pull and the drag term to angularVelocity_ and call controller_->Rotate. When it returns, OnStateUpdate calls controller_->Move with the drag and the drift. The failure is therefore announced while the turn and the move of the same update are still to come.

This matters because event listeners run synchronously. Whatever FailLevel or an OnFail listener does to the body happens first, and this state then queues more motion on top. CharacterController offers ClearMovementBuffer and ClearRotationBuffer, which are natural calls for anyone who wants her to stop on failure. Today either call is undone before the update ends. A listener that reads AngularVelocity() also gets the rate from before this update.

OnStateEnter has the same weakness on a smaller scale. It raises OnSpeedIncrease and only then reads remoteIceMultiplier_. If the last section ran with 0.2 and the remote setting is now 0.3, a listener that asks RemoteIceMultiplier() during the event gets 0.2, although the section is about to run with 0.3. The member's default is also 0.2, so a first section with an unchanged setting hides the problem.

The rule I want is that the state finishes its own work and then speaks. On entry, it is enough to read the multiplier before raising the event. In the update, the lean has to be judged where it is judged now, before anything is queued, but the outcome has to be kept until after Move. RotateSlide returns void and its declaration lives in the header, so it cannot hand the result back. I therefore take the check out of RotateSlide and keep it as a local in OnStateUpdate, with a small file-local function for the angle and another for the two failure calls.

Another way would be to return from RotateSlide right after the failure and skip the motion. That changes more than is needed: the rate would stop growing past the fail angle, and OnStateUpdate would still call Move unless it also learned of the failure. It would also freeze her on that update even when no listener wants that. Queuing the motion first and announcing afterwards keeps the same numbers and leaves the decision to the listeners.

Once the check is gone, RotateSlide needs the angle only for Mathf::Sign(a). Vector3::Angle is unsigned and Mathf::Sign treats zero as positive, so for any real lean the factor is 1 and the pull is simply GravityMultiplier. I write it that way and keep the remark that the levels are tuned to a one-way push, so that nobody takes the missing sign for an oversight.

Here is an example with the default tuning: a lean of 31 degrees, a stored rate of 2, a drag of 4 pixels and a multiplier of 0.2. At present OnFail is raised while the rate is 2. Then the pull makes it 2.1, the drag term is -2 and works against that rate, so it counts tenfold, and the rate becomes -17.9. After that a sideways move of about 4.114 is queued, which is 4 plus a drift of 4/35. If the listener calls ClearMovementBuffer, that move is pending again by the end of the update. In the new order the same -17.9 and 4.114 are computed and queued first. The listener then reads -17.9, and its clear is the last word.

Several edges have to stay as they are. The comparison remains strict, so a lean of exactly 30 degrees does not fail. A body held upright, because IsRotate is off or DisableRotation is set, is never judged. FailLevel still runs before OnFail, and both still happen on each update that finds her past the angle. Since the announcement is now the final statement, no member is touched after a listener has run, which also helps if the listener switches the animator to another state.

A test should subscribe to OnFail, clear the movement buffer inside the listener and expect MovementBuffer() to be zero after the update. A second test should read AngularVelocity() inside the listener and compare it with the value after the update. A third should change the remote multiplier between two entries and read it from an OnSpeedIncrease listener. One thing remains to be checked: an existing listener probably does not count on running before the turn is queued, but the subscribers deserve a look.

@@ -1,8 +1,10 @@
 /*
  * Moves the character over ice with a sideways drift that persists between drags. Each update lets
  * a firm drag replace the drift, raises the forward speed, then either holds the body upright or
- * rolls it, and finally applies drag and drift together as one sideways move. Entering chooses a
- * new drift and reads the remote multiplier once, so it stays fixed for the whole section.
+ * rolls it, and applies drag and drift together as one sideways move. Entering chooses a new drift
+ * and reads the remote multiplier once, so it stays fixed for the whole section. Events go out only
+ * after the state has done its own work: listeners read current values, and what they do to the
+ * body is not overwritten by the rest of the same call.
  */
 #include "game/gameplay/motion/IceWalkBehavior.h"
 
@@ -20,6 +22,20 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Degrees between the body's up axis and the world's. Unsigned: a roll of 20 to either side gives 20.
+float LeanAngle(const engine::Transform& body) { return Vector3::Angle(body.Up(), Vector3::Up()); }
+
+// Fails the level, then tells the listeners. Both may run code that stops or moves the body, so this
+// belongs after the last turn and move of an update.
+void AnnounceFall() {
+  MotionTerms::FailLevel();
+  IceWalkBehavior::OnFail.Raise();
+}
+
+}  // namespace
+
 // Only the direction is random: a draw of 0 gives -1 and anything else 1, so she never enters
 // without a drift.
 float IceWalkBehavior::RandomStartingSlidingVelocity() { return engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f; }
@@ -28,8 +44,9 @@
   BaseBehavior::OnStateEnter(animator, info, layer);
   slidingVelocity_ = RandomStartingSlidingVelocity();
   if (controller_) controller_->UseBounds = true;
+  remoteIceMultiplier_ = RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::ICE_MULTIPLIER, 0.2f, false);
+  // After the read, so a listener sees this section's multiplier and not the previous one's.
   OnSpeedIncrease.Raise();
-  remoteIceMultiplier_ = RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::ICE_MULTIPLIER, 0.2f, false);
 }
 
 void IceWalkBehavior::OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo&, int) {
@@ -39,21 +56,21 @@
   // 14 / (5 * 7) = 0.4, which goes on after the finger stops.
   if (Mathf::Abs(deltaX) >= 1) slidingVelocity_ = DriftForDrag(deltaX, remoteIceMultiplier_);
   MotionTerms::IncreaseSpeed(*controller_, Acceleration, MaxSpeed);
-  if (!IsRotate || controller_->DisableRotation)
+  // The lean is judged before this update turns her, but a fall is announced only at the end.
+  const bool isTilting = IsRotate && !controller_->DisableRotation;
+  const bool hasFallen = isTilting && LeanAngle(*transform_) > FailAngle;
+  if (isTilting)
+    RotateSlide(deltaX);
+  else
     StandUpright();
-  else
-    RotateSlide(deltaX);
   controller_->Move(Vector3(deltaX * VerticalSensitivity + slidingVelocity_, 0, 0));
+  // Nothing may follow this: a listener that clears the pending motion must have the last word.
+  if (hasFallen) AnnounceFall();
 }
 
 void IceWalkBehavior::RotateSlide(float deltaX) {
-  const float a = Vector3::Angle(transform_->Up(), Vector3::Up());
-  if (a > FailAngle) {
-    MotionTerms::FailLevel();
-    OnFail.Raise();
-  }
-  // The angle is never negative, so the pull always adds: the levels are tuned to this one-way push.
-  angularVelocity_ += Mathf::Sign(a) * GravityMultiplier;
+  // The pull always adds, whichever side she leans to: the levels are tuned to this one-way push.
+  angularVelocity_ += GravityMultiplier;
   angularVelocity_ += MotionTerms::NonLinearInputVelocity(angularVelocity_, deltaX, InputSensitivity, InputNonlinearity);
   // The multiplier scales only the turn applied here; the stored angularVelocity_ stays unscaled.
   controller_->Rotate(Vector3(0, 0, angularVelocity_ * engine::Time::DeltaTime() * remoteIceMultiplier_));
